Asking for the template chooser does not always leave the user with a window to use. If it is asked for after its window has been closed but before that window has been deleted, sharedInstance() hands back the closed one, which reappears and is then destroyed. If the window is minimized, showWindow() does not restore it itself. Asking for the chooser should bring up a window that stays, and a minimized one should come back with its other window state kept. existingInstance() should still report a closed chooser until it is deleted or replaced.

The weak spot is the time between closing the chooser's window and deleting it. The constructor sets Qt::WA_DeleteOnClose on m_window and makes the controller a child of that window. In Qt, an accepted close with this attribute hides the window at once but deletes it through deleteLater(), so the window and its controller stay alive until the event loop gets to the deferred deletion. During that time the QPointer behind shared() is still non-null.

sharedInstance() only tests whether shared() is null. In that gap it therefore returns a controller whose window is already condemned. showWindow() then calls show(), raise() and activateWindow() on it, and none of these cancels a pending deleteLater(). The user sees the chooser come up and then disappear, together with anything started in it.

The gap is usually short, but it is not always a single turn of the event loop. Qt runs a deferred deletion only when control is back at the loop level where it was requested, so a dialog running its own nested loop after the close can hold it open for as long as the dialog stays up. A handler that closes the chooser and asks for it again straight away hits the problem directly.

The second case is in showWindow() itself. A minimized window still counts as visible for QWidget, so show() returns without doing anything to it. After that, raise() and activateWindow() leave it to the window manager whether the window is restored. The function is meant to put the chooser in front of the user, so it should clear the minimized state itself. Both cases are the same failure from the user's side: the chooser was asked for, and no usable window resulted.

To recognise a closed window I need a mark that belongs to the particular window. Testing isVisible() alone is not enough, because a chooser that has been made but not yet shown is also hidden, and two calls to sharedInstance() before the first show must keep returning the same object. A single static flag is not enough either, because an old closed controller and its replacement can exist side by side for a while. A dynamic property on the window avoids both problems: it is per window, it goes away with the window, and it needs no new member in the class declaration.

The event filter already receives the window's events, so it is the natural place to note QEvent::Close. It sets the property and passes the event on, so the window closes exactly as it would otherwise. The filter runs before the window has accepted the close, so the helper isGoing() requires both the property and a window that is no longer visible. If a close were refused, the window would stay visible and would still be treated as the live chooser. I could instead test whether Qt has cleared WA_DeleteOnClose after the close, but that would rest on an internal detail of QWidget.

isGoing() also answers true when myWindow() is null. The controller is a child of the window, so there is a moment in the window's destruction when the QPointer to the window is already empty and the controller still exists. A controller in that state cannot show anything, and showWindow() would dereference a null pointer. Treating it as gone gives the caller a fresh chooser instead.

Take a handler that calls close() on the visible chooser and then sharedInstance()->showWindow(). Under the present lines, shared() is non-null, so the same controller comes back, its window is shown, and the pending deletion then destroys it. Under the new lines, the property is true and isVisible() is false, so isGoing() is true and a new controller is stored in shared() and shown. The old window is still deleted on schedule, and since shared() no longer points at its controller, that deletion does not disturb the new one.

For the minimized case, take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized. Today showWindow() does nothing to that state. With the change only the minimized bit is removed, so the window comes back maximized. Calling showNormal() would be shorter, but it would also discard the maximized or full-screen state. A window that is not minimized skips this step and goes through the same show(), raise() and activateWindow() calls as before.

A caller can also keep a controller pointer across the close, or get one from existingInstance(), and then call showWindow() on it. In that case showWindow() forwards to sharedInstance() and returns. This cannot recurse endlessly, because sharedInstance() returns either a live controller that is not going or a newly built one whose window has no close mark.

I leave existingInstance() answering as it does now. The tests wait for it to become nullptr after the chooser closes, and they probably take that to mean that the window has really been destroyed. Returning nullptr from the moment of closing would let such a wait finish while the old window is still alive. A comment there should record this, because the difference from sharedInstance() is now deliberate.

A test should close a shown chooser and, without running the event loop, check that sharedInstance() returns a different controller and that existingInstance() still returned the old one just before that call. It should then show the new chooser, process the deferred deletions, and check that the old window is gone while the new one is visible and still shared. Further cases are showWindow() on the held old controller, two calls to sharedInstance() on a chooser never shown, which must agree, and a minimized window that is no longer minimized after showWindow().

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/FloatingWindowCloser.h"
 #include "controls/INAppStoreWindow.h"
@@ -24,15 +25,33 @@
     return s_instance;
 }
 
+// Set on the chooser's window when it is asked to close.
+constexpr char kCloseAskedProperty[] = "templateChooserCloseAsked";
+
+// True when the controller's window is closed and only waits for the event loop to delete it, or is being deleted
+// now: showing it again would not keep it. A window that was made and not shown yet is hidden too, but nobody asked
+// it to close; one that refused to close is still visible.
+bool isGoing(const QVRTemplateChooserWindowController& controller)
+{
+    const INAppStoreWindow* window = controller.myWindow();
+    if (!window)
+        return true;
+    return window->property(kCloseAskedProperty).toBool() && !window->isVisible();
+}
+
 } // namespace
 
 QVRTemplateChooserWindowController* QVRTemplateChooserWindowController::sharedInstance()
 {
-    if (!shared())
+    // A closed window is not handed out again: its deletion is on its way and takes its controller along. The fresh
+    // controller takes its place here meanwhile.
+    if (!shared() || isGoing(*shared()))
         shared() = new QVRTemplateChooserWindowController;
     return shared();
 }
 
+// Unlike sharedInstance(), this still answers a controller whose window is closed, until it is deleted or replaced:
+// nullptr means that the window is really gone.
 QVRTemplateChooserWindowController* QVRTemplateChooserWindowController::existingInstance()
 {
     return shared();
@@ -42,7 +61,8 @@
 {
     m_window = new INAppStoreWindow;
     m_window->setAttribute(Qt::WA_DeleteOnClose);
-    // The controller goes with its window.
+    // The controller goes with its window: not at the close itself, which only hides the window, but when the event
+    // loop deletes it. Until then isGoing() tells the two from a chooser that can be shown.
     setParent(m_window);
     m_chooser = new QVR_TemplateChooserViewController(this);
     windowDidLoad();
@@ -102,8 +122,14 @@
 
 bool QVRTemplateChooserWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape that no control of the window took: a preview's player takes it itself. The event's type is looked at
-    // first: a window being destroyed still sends events, and is no longer the window the pointer names.
+    // The event's type is looked at first: a window being destroyed still sends events, and is no longer the window
+    // the pointer names.
+    if (event->type() == QEvent::Close && watched == m_window.data()) {
+        // Only noted here, the window goes on to close. The note counts once the window is hidden (isGoing).
+        watched->setProperty(kCloseAskedProperty, true);
+        return QObject::eventFilter(watched, event);
+    }
+    // Escape that no control of the window took: a preview's player takes it itself.
     if (event->type() == QEvent::KeyPress && watched == m_window.data() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -120,6 +146,15 @@
 
 void QVRTemplateChooserWindowController::showWindow()
 {
+    // A caller may still hold the controller of a closed window: the chooser to show is then the shared one.
+    if (isGoing(*this)) {
+        sharedInstance()->showWindow();
+        return;
+    }
+    // A minimized window counts as visible, so show() alone does not bring it back. Only the minimized state goes: a
+    // maximized or full-screen window comes back as such.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
